Scene in the thumbnail code works out the same thing twice by hand: the lowest and highest values met along an axis. Its constructor does so for the model's bounds, and Project does so again for the projected picture. Each has its own infinite starting values, its own min and max pairs, and its own midpoint and size arithmetic. A slip in one copy, such as a swapped end, would silently misframe the picture. Please have that bookkeeping stated in one place and used for both. The picture must stay byte for byte what it is today, including for models with nothing to draw.

The Scene constructor keeps two Vector values, low and high. It starts low at positive infinity and gets high by scaling low by -1.0, then widens both for each component of each drawn corner. Project receives the two and derives centre and extent from them, component by component. Further down, Project does the same job again on the picture plane with four loose doubles: left, bottom, rightmost and top. Those have their own infinite start, their own min and max calls, and their own subtractions and halvings for span, middleX and middleY.

Nothing is wrong with the results today; the weakness is that the same rule is written out for five axes in two different styles. The pairing of a low end with its high end exists only in the names, and Project takes low and high as two parameters of the same type, so swapping them at the call would compile. A reader has to check each min, max, difference and midpoint separately to be sure that they agree.

I want a small struct, Range, that holds one axis: low and high with their infinite starting values, Include to widen them, Middle and Extent. The constructor then holds an array of three for the model's bounds and hands that array to Project as one argument. Project uses two more, horizontal and vertical, for the projected corners. The struct belongs with the vector helpers in the anonymous namespace, because both users are in this file and nothing outside needs it.

The code also suggests a box type over Vector, with low and high corners. That would suit the constructor, but the picture plane has only two axes, so Project would need either a dummy third component or a second type. One axis is the unit that both places share. I also considered adding vector sum and difference helpers for the centre and extent, but those would tidy only the arithmetic and would leave the starting values and the min and max pairs duplicated.

The picture has to be the same bytes on every platform, and thumbnail.h promises that, so I have to check the arithmetic and not just the intent. The only operation that changes form is the centre: today it is the sum of low and high scaled by 0.5, and Middle divides the same sum by 2. Both give the exact half rounded once, so the double is identical. The picture's midpoints already divide by 2, and every size is still high minus low. Include keeps the argument order of std::min and std::max, and the conversion from float to double stays at the call in the constructor.

Take a model whose drawn corners run from -1 to 3 along X. Today low[0] is -1 and high[0] is 3, so centre[0] is 2 times 0.5, which is 1, and extent[0] is 4. With bounds[0], Middle gives 2 / 2, also 1, and Extent gives 4. On the picture plane, if p.x runs from -0.25 to 0.125, then left and rightmost give a width of 0.375 and middleX of -0.0625. The horizontal range gives the same two numbers.

The case to be careful with is a model without a single drawn face. Today low stays at infinity and high at minus infinity, so each extent is minus infinity, its square is infinity and so is the radius; Project then returns false on the isfinite test. A Range that never saw a value starts from the same two infinities, so the extent is still minus infinity and the same test rejects it. I therefore do not add an emptiness query, which would only be a second way to say what the radius test already says. The test that span is above zero also stays, for a model seen end on.

Project is a private member, so its changed parameter reaches only the call in the constructor, and DrawThumbnail and ThumbnailPng keep their signatures. A test should pin the exact RGBA bytes of an ordinary model, ideally one well away from the origin so that the centre matters. It should also check that a mesh whose corners are all at non-finite places still comes out wholly transparent. Both expectations hold for the present code too, so they can be fixed before the change and must not move after it.

@@ -43,6 +43,20 @@
 Vector Normalised(const Vector& a) { return Scaled(a, 1.0 / std::sqrt(Dot(a, a))); }
 
 bool Finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The values met so far along one axis, from the lowest to the highest.
+// Before the first of them it is inside out: low above high.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Middle() const { return (low + high) / 2; }
+    double Extent() const { return high - low; }
+};
 
 // The camera's direction, from the model to the eye.
 Vector ToEye() { return Normalised(EYE_DIRECTION); }
@@ -244,22 +258,17 @@
     Scene(const ExportMesh& mesh, const Pose& rest, int side) : projected(mesh.vertexCount), drawn(mesh.vertexCount) {
         const std::vector<Vec3>& positions = rest.positions;
         // What is drawn: faces whose corners are all at finite places.
-        Vector low = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
-        Vector high = Scaled(low, -1.0);
+        std::array<Range, 3> bounds;  // of what is drawn, along each axis
         for (const ExportFace& face : mesh.faces) {
             if (!Finite(positions[face[0].vertex]) || !Finite(positions[face[1].vertex]) ||
                 !Finite(positions[face[2].vertex]))
                 continue;
             for (const ExportCorner& corner : face) {
                 drawn[corner.vertex] = true;
-                for (size_t k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], double(positions[corner.vertex][k]));
-                    high[k] = std::max(high[k], double(positions[corner.vertex][k]));
-                }
-            }
-        }
-        if (!Project(positions, low, high, side)) return;
+                for (size_t k = 0; k < 3; ++k) bounds[k].Include(double(positions[corner.vertex][k]));
+            }
+        }
+        if (!Project(positions, bounds, side)) return;
         std::vector<SceneFace> scene;
         for (const ExportFace& face : mesh.faces)
             if (drawn[face[0].vertex] && drawn[face[1].vertex] && drawn[face[2].vertex]) Add(mesh, face, scene);
@@ -295,9 +304,9 @@
     // Every drawn vertex onto the sample grid, framed: the larger of the
     // model's width and height fills the picture but for the margins, and the
     // model stands in its middle. False where nothing has any size.
-    bool Project(const std::vector<Vec3>& positions, const Vector& low, const Vector& high, int side) {
-        const Vector centre = Scaled({low[0] + high[0], low[1] + high[1], low[2] + high[2]}, 0.5);
-        const Vector extent = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    bool Project(const std::vector<Vec3>& positions, const std::array<Range, 3>& bounds, int side) {
+        const Vector centre = {bounds[0].Middle(), bounds[1].Middle(), bounds[2].Middle()};
+        const Vector extent = {bounds[0].Extent(), bounds[1].Extent(), bounds[2].Extent()};
         const double radius = std::sqrt(Dot(extent, extent)) / 2;
         if (!(radius > 0) || !std::isfinite(radius)) return false;
 
@@ -309,7 +318,7 @@
         const Vector up = Cross(right, forward);
         const Vector eye = {centre[0] + toEye[0] * radius * EYE_DISTANCE, centre[1] + toEye[1] * radius * EYE_DISTANCE,
                             centre[2] + toEye[2] * radius * EYE_DISTANCE};
-        double left = std::numeric_limits<double>::infinity(), bottom = left, rightmost = -left, top = -left;
+        Range horizontal, vertical;  // of the model on the picture plane
         for (size_t v = 0; v < projected.size(); ++v) {
             if (!drawn[v]) continue;
             const Vector q = {positions[v][0] - eye[0], positions[v][1] - eye[1], positions[v][2] - eye[2]};
@@ -318,18 +327,16 @@
             p.x = Dot(q, right) / depth;
             p.y = Dot(q, up) / depth;
             p.nearness = 2 * radius / depth;
-            left = std::min(left, p.x);
-            rightmost = std::max(rightmost, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
+            horizontal.Include(p.x);
+            vertical.Include(p.y);
         }
         // A model the eye sees end on, all of it at one point of the
         // picture, has nothing to frame: the span is tested before it divides.
-        const double span = std::max(rightmost - left, top - bottom);
+        const double span = std::max(horizontal.Extent(), vertical.Extent());
         if (!(span > 0)) return false;
         const double scale = side * (1 - 2 * MARGIN) / span * SUBPIXEL;
         if (!std::isfinite(scale)) return false;
-        const double middleX = (left + rightmost) / 2, middleY = (bottom + top) / 2;
+        const double middleX = horizontal.Middle(), middleY = vertical.Middle();
         // Framed, every corner lies on the grid, well inside 32 bits.
         for (size_t v = 0; v < projected.size(); ++v) {
             if (!drawn[v]) continue;
